A ratio column whose denominator column is absent from a run still reaches the generator as a ratio with a numerator and no denominator. It should count as empty, as it does when the numerator is absent, so that the generator drops the column and the rest of the table prints.

resolve_columns renumbers the two operands of a ratio independently, and renumber gives 0 for an absent column. The generator recognises an empty ratio by a numerator of 0 and then drops the column. An absent numerator therefore works. An absent denominator leaves a valid numerator beside a denominator of 0, which the generator does not take as empty. It fails with kArgument when a ratio names a column that does not exist, so a denominator of 0 probably costs the whole table.

Take four columns, with a ratio of column 2 to column 3 in the fourth. If column 3 is absent, the new numbers are 1, 2, 0, 3, and the ratio is now resolved to numerator 2 and denominator 0. It should become 0 and 0. If column 2 is absent instead, the new numbers are 1, 0, 2, 3, and the ratio is 0 and 2 both before and after the change. With every column present it stays 2 and 3.

I could reset the ratio when an operand is missing, but then the column would look like an ordinary one and stay in the table without a meaningful total. Leaving the column out during the first pass does not work either, because an operand may stand after the ratio column and its new number is not yet known. Setting the numerator to 0 uses the signal that the generator already understands. I put the rule into a small helper, renumbered, together with the lookup that only ratios use, so the second pass just assigns its result. The plain flag is carried over untouched.

A denominator outside the full set also resolves to 0, so that ratio becomes empty too. The drop applies even to a column marked fixed, which matches what an absent numerator already causes. Some month report code calls resolve_columns directly, so it gets the emptied numerator as well. A test should pin the resolved operands for an absent denominator, an absent numerator and a ratio with both present, including one whose operands stand after it.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// A ratio of the full set in the new numbers. An absent operand becomes 0. The generator knows an
+// empty ratio by its numerator alone, so an absent denominator empties the numerator too.
+Ratio renumbered(Ratio r, const std::vector<int>& new_number) {
+  auto renumber = [&](int n) { return n >= 1 && n < static_cast<int>(new_number.size()) ? new_number[n] : 0; };
+  r.numerator = renumber(r.numerator);
+  r.denominator = renumber(r.denominator);
+  if (r.denominator == 0) r.numerator = 0;
+  return r;
+}
 
 // Groups over the columns that remain, renumbered; a group left without
 // columns, or absent by its condition, goes.
@@ -97,16 +107,11 @@
     out.taken.push_back(i);
     new_number[i + 1] = static_cast<int>(out.columns.size());
   }
-  auto renumber = [&](int n) { return n >= 1 && n < static_cast<int>(new_number.size()) ? new_number[n] : 0; };
   // Ratios wait for a second pass because an operand may stand after the ratio column, and its new
-  // number is known only once the first pass is done. An absent operand becomes 0.
+  // number is known only once the first pass is done.
   for (std::size_t k = 0; k < out.taken.size(); ++k) {
     const auto& ratio = set.columns[out.taken[k]].ratio;
-    if (!ratio) continue;
-    Ratio r = *ratio;
-    r.numerator = renumber(r.numerator);
-    r.denominator = renumber(r.denominator);
-    out.columns[k].ratio = r;
+    if (ratio) out.columns[k].ratio = renumbered(*ratio, new_number);
   }
   out.top = kept_groups(set.top, new_number, c);
   out.second = kept_groups(set.second, new_number, c);
